Fonts in which a single digit, typically "1", is narrower or kerned apart from the others get no benefit from measuring by digit shape. Once such a font has been looked at, each text holding digits is laid out anew, so a ticking clock pays the full cost at every pass. Where a font's digits fall into no more than two groups that behave the same, texts differing only within a group should share one measured width, provided the characters beside the digits allow it. Returned widths must stay exact, and `sameForAnyDigits` must answer as it does today.

The present code asks one yes-or-no question of a font: does every digit have the advance of "0", and does every pair of digits have the advance of "00"? `digitsAlike` returns false at the first difference, and `digitsAsZero` then returns `std::nullopt` for any text with digits. In `oneLineWidth` an empty shape leads straight to `QFontMetrics(font).horizontalAdvance(text)`, so nothing is looked up for such a text.

That is too coarse for a font where only "1" stands out. The other nine digits may still be interchangeable, yet one odd digit rules them all out. A clock in that font is laid out again every second, which is the cost this code exists to avoid.

Take a font in which "1" advances 6 pixels, every other digit 10 and the colon 4, with no kerning. For "12:34:56" the check fails on the advance of the pair "01", so the text is measured as it is, and "12:34:57" is measured again a second later. Both are 64 pixels wide. If "1" stays "1" and every other digit is written as "0", both become "10:00:00", which is also 64 pixels wide, so the second text can take the width stored for the first.

So I sort the digits into kinds instead of asking whether they are all alike. Two digits are of one kind when they have the same advance alone and the same pair advance with each of the ten digits, both before it and after it. This is the present requirement applied to two digits at a time. It compares exact `qreal` values, as the present check does, so the relation is transitive and the kinds do not overlap. Each digit is then written as the lowest digit of its kind.

When all ten digits form one kind, the result is the old one. Equal rows and equal columns in the table of pairs mean that all hundred pairs have one advance, which is what `digitsAlike` demands, and every digit is written as "0". Fonts with uniform digits therefore keep their present shapes.

The characters beside the digits need the same refinement. `neighbourAlike` now compares every digit with "0", so it would reject a colon in my example merely because "1" is narrower. It has to compare each digit with the lowest digit of its own kind. That digit is never greater than the one being checked, so its two widths are already measured when they are needed, and one pass over the ten digits is enough. Marks and surrogates are still refused. A character that separates digits within a kind still sends the text to direct measuring, so a kerned full stop cannot give a wrong width.

I considered simply storing the width under the literal text when the digits differ. It would avoid a repeated layout only when exactly the same text returns, and a clock or a position rarely repeats itself soon. It would also fill the store of at most 2048 widths per font with texts that are of no further use, at the expense of place names and messages.

The same concern limits the number of kinds I accept. With two kinds, a clock of six digits has at most 64 shapes, and a text with seven digits has at most 128. With three kinds, seven digits can already give 2187 shapes, more than the 2048 that are kept. I therefore stop at two kinds, and a font with more of them is measured directly, as it is now. Two kinds cover the common case of a narrow or specially kerned "1".

The `sameForAnyDigits` answer needs care. Today it is just `shape.has_value()`, because having a shape implies that any digit may replace any other. With two kinds that no longer holds: in my example "11:11:11" is 44 pixels wide and "00:00:00" is 68, although both have shapes. The label fitting code asks for this flag and also compares texts with digits treated as interchangeable, so a wrong true would probably let it keep a stale fit. The flag must be true only when there is a shape and either the text has no digits or the font has a single kind. Texts without digits keep reporting true, and a font with two kinds keeps reporting false for texts with digits.

Finding the kinds takes ten single measurings and a hundred pairs, in line with the comment that speaks of about a hundred. The difference is that a font with uneven digits no longer stops at the first mismatch, so it pays for the whole table once. The threshold `kTextsBeforeLookingAtDigits` still applies: the first three texts with digits in a font are measured directly, and the fourth triggers the closer look. Sizes that fitting tries only briefly are still spared. I keep the table in local arrays and store only the lowest digit of each kind and the number of kinds.

Replacing digits one at a time is safe as long as a width is made up of advances and adjustments between adjacent characters. The present code relies on the same assumption when it checks only pairs, so I add no new one. Digits next to digits are covered by the table, and a digit next to any other character by the neighbour check, so each adjacent pair that contains a digit is examined before a shape is used.

A test should use a font with a narrow or specially kerned "1" and ask for more than four clock texts, so that the measuring by kind is reached. Each width should equal `QFontMetrics(font).horizontalAdvance(text)`, including texts that differ only within a kind and texts that move a "1" to another place. "11:11:11" and "00:00:00" must still differ, and `sameForAnyDigits` must be false for both. For a font with uniform digits the flag should become true from the fourth text with digits on, provided the colon passes the neighbour check.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace kd {
@@ -14,12 +15,21 @@
 constexpr int kTextsBeforeLookingAtDigits = 4;
 // Widths kept per font, at most: place names and messages are measured too.
 constexpr qsizetype kMostWidths = 2048;
+// Kinds of digits told apart, at most: a clock of six digits has 64 shapes with two kinds; with
+// more of them the texts that keep changing would crowd out the other widths kept.
+constexpr int kMostDigitKinds = 2;
+
+// Digits of one kind are equally wide, alone and beside every digit.
+struct DigitKinds {
+    int lowest[10] = {};  // by digit: the lowest one of its kind, written in its place
+    int count = 0;
+};
 
 struct FontWidths {
     int textsWithDigits = 0;
-    std::optional<bool> digitsAlike;     // every digit as wide as "0", beside every other one
-    QHash<QChar, bool> neighboursAlike;  // this character beside any digit as beside "0"
-    QHash<QString, int> widths;          // by the text with its digits written as "0"
+    std::optional<DigitKinds> digitKinds;
+    QHash<QChar, bool> neighboursAlike;  // this character beside any digit as beside its lowest
+    QHash<QString, int> widths;          // by the text with its digits written by kind
 };
 
 QHash<QFont, FontWidths>& fontWidths() {
@@ -37,56 +47,69 @@
 }
 
 // Exact widths (fractions of a pixel), so that no rounding hides a difference.
-bool digitsAlike(const QFontMetricsF& metrics) {
-    const qreal single = metrics.horizontalAdvance(digit(0));
-    const qreal zeros = metrics.horizontalAdvance(QString(2, digit(0)));
+DigitKinds digitKinds(const QFontMetricsF& metrics) {
+    qreal single[10];
+    qreal beside[10][10];
     for (int a = 0; a < 10; ++a) {
-        if (metrics.horizontalAdvance(digit(a)) != single) return false;
-        for (int b = 0; b < 10; ++b) {
-            if (metrics.horizontalAdvance(pair(digit(a), digit(b))) != zeros) return false;
-        }
+        single[a] = metrics.horizontalAdvance(digit(a));
+        for (int b = 0; b < 10; ++b)
+            beside[a][b] = metrics.horizontalAdvance(pair(digit(a), digit(b)));
+    }
+    const auto alike = [&](int a, int b) {
+        bool same = single[a] == single[b];
+        for (int c = 0; same && c < 10; ++c)
+            same = beside[a][c] == beside[b][c] && beside[c][a] == beside[c][b];
+        return same;
+    };
+    DigitKinds kinds;
+    for (int d = 0; d < 10; ++d) {
+        while (kinds.lowest[d] < d && !alike(kinds.lowest[d], d)) ++kinds.lowest[d];
+        if (kinds.lowest[d] == d) ++kinds.count;
+    }
+    return kinds;
+}
+
+bool neighbourAlike(const QFontMetricsF& metrics, const DigitKinds& kinds, QChar c) {
+    // A mark sits on the digit before it, a half of a surrogate pair means nothing alone.
+    if (c.isMark() || c.isSurrogate()) return false;
+    qreal before[10];
+    qreal after[10];
+    for (int d = 0; d < 10; ++d) {
+        before[d] = metrics.horizontalAdvance(pair(c, digit(d)));
+        after[d] = metrics.horizontalAdvance(pair(digit(d), c));
+        const int lowest = kinds.lowest[d];  // never above d: measured by now
+        if (before[d] != before[lowest] || after[d] != after[lowest]) return false;
     }
     return true;
 }
 
-bool neighbourAlike(const QFontMetricsF& metrics, QChar c) {
-    // A mark sits on the digit before it, a half of a surrogate pair means nothing alone.
-    if (c.isMark() || c.isSurrogate()) return false;
-    const qreal before = metrics.horizontalAdvance(pair(c, digit(0)));
-    const qreal after = metrics.horizontalAdvance(pair(digit(0), c));
-    for (int d = 1; d < 10; ++d) {
-        if (metrics.horizontalAdvance(pair(c, digit(d))) != before) return false;
-        if (metrics.horizontalAdvance(pair(digit(d), c)) != after) return false;
-    }
-    return true;
+bool hasDigits(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
-// The text with its digits written as "0" where every digit of it may stand for every other:
-// none where one may not (then it is measured as it is).
-std::optional<QString> digitsAsZero(const QFont& font, FontWidths& known, const QString& text) {
+// The text with each digit written as the lowest one of its kind, where that keeps the width:
+// none where it may not (then the text is measured as it is).
+std::optional<QString> digitsByKind(const QFont& font, FontWidths& known, const QString& text) {
+    if (!hasDigits(text)) return text;
+    if (!known.digitKinds) {
+        if (++known.textsWithDigits < kTextsBeforeLookingAtDigits) return std::nullopt;
+        known.digitKinds = digitKinds(QFontMetricsF(font));
+    }
+    const DigitKinds& kinds = *known.digitKinds;
+    if (kinds.count > kMostDigitKinds) return std::nullopt;
+    const QFontMetricsF metrics(font);
     QString shape = text;
-    bool hasDigits = false;
-    for (QChar& c : shape) {
-        if (isAsciiDigit(c)) {
-            c = digit(0);
-            hasDigits = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isAsciiDigit(text[i])) {
+            shape[i] = digit(kinds.lowest[text[i].unicode() - u'0']);
+            continue;
         }
-    }
-    if (!hasDigits) return shape;
-    if (!known.digitsAlike) {
-        if (++known.textsWithDigits < kTextsBeforeLookingAtDigits) return std::nullopt;
-        known.digitsAlike = digitsAlike(QFontMetricsF(font));
-    }
-    if (!*known.digitsAlike) return std::nullopt;
-    const QFontMetricsF metrics(font);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isAsciiDigit(text[i])) continue;
         const bool besideDigit = (i > 0 && isAsciiDigit(text[i - 1])) ||
                                  (i + 1 < text.size() && isAsciiDigit(text[i + 1]));
         if (!besideDigit) continue;
         auto found = known.neighboursAlike.find(text[i]);
         if (found == known.neighboursAlike.end())
-            found = known.neighboursAlike.insert(text[i], neighbourAlike(metrics, text[i]));
+            found = known.neighboursAlike.insert(text[i], neighbourAlike(metrics, kinds, text[i]));
         if (!*found) return std::nullopt;
     }
     return shape;
@@ -100,8 +123,11 @@
 
 int oneLineWidth(const QFont& font, const QString& text, bool* sameForAnyDigits) {
     FontWidths& known = fontWidths()[font];
-    const std::optional<QString> shape = digitsAsZero(font, known, text);
-    if (sameForAnyDigits) *sameForAnyDigits = shape.has_value();
+    const std::optional<QString> shape = digitsByKind(font, known, text);
+    if (sameForAnyDigits) {
+        // A digit of another kind may change the width, though the text has a shape.
+        *sameForAnyDigits = shape && (!hasDigits(text) || known.digitKinds->count == 1);
+    }
     if (!shape) return QFontMetrics(font).horizontalAdvance(text);
     const auto found = known.widths.constFind(*shape);
     if (found != known.widths.cend()) return *found;
